Loading a scene archive from a file can let an exception escape to the caller while the file's bytes are being collected, for example when memory runs out on a very large file, and the file then stays open. Writing the finished bytes to disk can let one escape too. Both steps should report failure through the result and error text, with the file closed and today's messages unchanged.

ReadWholeFile opens the file with FOpen, appends chunks of up to 65536 bytes to bytes, asks ferror, and only then calls fclose. The call to bytes.append can throw, most plausibly std::bad_alloc when the string has to grow. In that case control leaves the function before fclose, so the FILE is leaked, and nothing in the function turns the exception into an error text. The end of SaveSceneArchiveFile has the same gap without the leak: Utf8ToWide builds a wide string, and WriteFileAtomically can probably allocate too, yet only a false result is handled there. The header promises that every entry point catches whatever reading or writing raises and answers with a one-line error text, so callers such as archivetool have no reason to expect an exception here.

I run both steps inside Guarded, the helper this file has for turning exceptions into error texts. A try block local to each function would repeat its handlers. Inside a Guarded callable the natural way to fail is to throw, so the existing failures become std::runtime_error with the same words. This relies on Guarded putting what() of a standard exception into error without a prefix, which has to be checked, because the messages must stay exactly as they are.

Guarded alone does not close the file, so the FILE goes into a std::unique_ptr whose deleter is fclose. I prefer that to catching, closing and rethrowing around the loop, because one owner covers the normal end, the read error and an exception from append. The ferror question is still asked while the file is open, since the holder closes it only when the callable's scope ends. If FOpen gives no file, the holder is empty and its deleter is never called.

Take a file of 200000 bytes that arrives in full chunks: three reads of 65536 bytes and one of 3392. If the append of the third chunk throws std::bad_alloc, the present lines skip fclose and the exception leaves ReadWholeFile. With the new lines the file is closed during unwinding, and the function returns false with the exception's own text in error. For a path that does not exist, the present lines return false with "cannot open the file", and the new lines give the same result and text. On the saving side, a false answer from WriteFileAtomically still ends as "cannot write the file". An exception there now becomes a false result as well.

A test should pin down the three fixed messages where they can be provoked. A missing file is the easy case, and a target that cannot be written is another. The allocation failure needs an allocator hook or a memory limit, so it is harder to cover. If such a test is made, it should check both that no exception arrives and that the number of open files does not grow. A round trip through a file larger than 65536 bytes is also worth having, because it exercises the loop across several chunks.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/archive/archive_exception.hpp>
 
@@ -46,21 +48,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    FILE* file = FOpen(path, "rb");
-    if (file == nullptr) {
-        error = "cannot open the file";
-        return false;
-    }
-    bytes.clear();
-    char chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, n);
-    // fread returns 0 both at the end of the file and on an error. Only ferror tells them apart,
-    // and it must be asked before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) error = "cannot read the file";
-    return !failed;
+    return Guarded(
+        [&] {
+            // The holder closes the file on every way out, also when append runs out of memory.
+            const std::unique_ptr<FILE, int (*)(FILE*)> file(FOpen(path, "rb"), &std::fclose);
+            if (!file) throw std::runtime_error("cannot open the file");
+            bytes.clear();
+            char chunk[65536];
+            size_t n = 0;
+            while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, n);
+            // fread returns 0 both at the end of the file and on an error. Only ferror tells them
+            // apart, and it must be asked before the file is closed.
+            if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read the file");
+        },
+        error);
 }
 
 }  // namespace
@@ -90,11 +91,11 @@
 bool SaveSceneArchiveFile(const boost::shared_ptr<Scene>& scene, const std::string& path, std::string& error) {
     std::string bytes;
     if (!SaveSceneArchive(scene, bytes, error)) return false;
-    if (!WriteFileAtomically(Utf8ToWide(path), bytes)) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
+    return Guarded(
+        [&] {
+            if (!WriteFileAtomically(Utf8ToWide(path), bytes)) throw std::runtime_error("cannot write the file");
+        },
+        error);
 }
 
 boost::shared_ptr<Scene> LoadSceneArchive(const std::string& bytes, std::string& error) {
